The collision test that checks where the view settles runs 150 frames for every case, a length chosen for the slow wall rate. Cases at the fast rate are settled long before that, so most of their simulated frames, physics included, prove nothing and slow down a test people run often. Run each case only as long as its own approach rate needs, keep the existing position and first-frame checks at their present tolerances, and make the test fail if the offset is still moving when it is taken as settled. The chosen length should itself be checked.

The expensive part of this file is the loop over the collision cases. Each pass builds a slab and a probe, records the offset after the first frame, and then calls Step(150). The comment beside that call explains the number: 150 frames are 10 s of game time, enough for the slow wall rate of 4. The same length applies to cases whose rate is 20, although the Case struct already carries the rate that decides how quickly the offset converges.

The arithmetic for a better length is already in the fixture. RemainingAfterOneFrame gives the share of the gap left after one step from rest, and its comment quotes the two values that matter: 0.552 at rate 20 and 0.878 at rate 4. If each frame leaves that share of the gap, the gap shrinks geometrically, and the number of frames needed to reach a chosen small share is the ratio of two logarithms, rounded up.

I choose a millionth of the gap as the settled share. The checks in the loop use tolerances of 0.01 for the view position and 0.001 for the first offset, and a millionth of a gap of some ten units is about 0.00001, well below both. At rate 20 the formula gives 24 frames, because 23 frames leave about 1.2e-6 and 24 leave about 6.5e-7. At rate 4 it gives 106 frames, which leave just under 1e-6. Under the present code both rates run 150 frames, so a fast case drops to 24 and a wall case to 106, plus one frame each for the new check described below.

I considered two simpler alternatives. Lowering the constant for all cases saves little, because the wall rate still dictates it. Stepping until the offset stops changing adapts by itself, but it hides a wrong rate: a view that converges too slowly simply gets more frames, and a loop without a limit can hang. Deriving the count from the expected rate keeps the run length fixed and tied to what the case claims.

A shorter run must not weaken the test. The settled offset is the reference for the first-frame check, so a reference taken too early would distort that comparison. I therefore store the offset once the computed frames have run, use it for the existing comparison, then step one more frame and require the offset to stay within 0.001 of it, the default tolerance of Near. This is a check the present code lacks: today nothing verifies that the offset has really come to rest.

One assumption deserves care. The per-frame share is exact for a step whose past value and past target are equal, and UpdateCollisionDetect may pass something else on later frames. With a fixed target and the past target equal to the target, SmoothApproach leaves e^-t of the gap, which is smaller than the share I use, so the count is then on the safe side. If the base probably keeps some other history, the margin between a millionth and the tolerances absorbs a moderately slower decay, and the extra frame exposes a clear failure to settle.

The count needs a test of its own, since a mistake there would either waste frames again or cut the run short. SmoothApproach is static and reads only the clock, so after a single Step that sets the frame time I can apply it repeatedly without running more engine frames. Starting from a gap of 1 toward zero, the value must still be above the settled share one step before the computed count and at or below it after the last step. Testing both sides pins the length as sufficient and minimal, for rate 20 and rate 4.

No include has to change, because cmath already supplies std::exp and also provides std::log and std::ceil. The comments do need attention: the one about 150 frames becomes false, and the rate field gains a second role that its comment should mention. The note at the top of the file should also say that run lengths follow the rate, so that nobody later puts a round number back in.

@@ -3,7 +3,9 @@
  * per-frame step, the obstacle probes and the handling of a missing car or main camera. ProbeView
  * supplies a fixed goal and counts the hooks the base calls, so movement seen in the tests comes
  * from the base alone. MakeView creates a view and runs one frame, and the counts and first
- * offsets expected below include that frame.
+ * offsets expected below include that frame. Simulated frames are what these tests spend their
+ * time on, so a check of a settled view runs as many as its approach rate needs (FramesToSettle)
+ * and not one length for all rates.
  */
 #include "race/camera/CameraBase.h"
 
@@ -65,6 +67,14 @@
         // gives t = 0.267 and leaves 0.878.
         const float t = kFrameGame * rate;
         return (1.0f - std::exp(-t)) / t;
+    }
+    /// The share of the first gap at which an offset counts as settled: for gaps of some ten
+    /// units this is far below the tolerances of the checks.
+    static constexpr float kSettledShare = 1e-6f;
+    /// The fewest frames after which steps at `rate` leave at most kSettledShare of the gap.
+    static int FramesToSettle(float rate) {
+        // Each frame multiplies the gap by the same share: 24 frames at rate 20, 106 at rate 4.
+        return static_cast<int>(std::ceil(std::log(kSettledShare) / std::log(RemainingAfterOneFrame(rate))));
     }
 };
 
@@ -100,6 +110,21 @@
     EXPECT_TRUE(result.x == target.x && result.y == target.y && result.z == target.z) << result;
 }
 
+TEST_F(CameraBaseTest, RepeatedStepsSettleInTheFramesTheirRateNeedsAndNoFewer) {
+    // The collision cases below run for this many frames. Too few would spoil their reference
+    // offset, too many would only cost time, so both sides of the count are checked.
+    Step(); // dt = 1/15
+    for (const float rate : {20.0f, 4.0f}) {
+        SCOPED_TRACE(rate);
+        const int frames = FramesToSettle(rate);
+        Vector3 value(1.0f, 0.0f, 0.0f);
+        for (int i = 1; i < frames; ++i) value = CameraBase::SmoothApproach(value, value, Vector3::zero, rate);
+        EXPECT_GT(value.x, kSettledShare) << "one frame fewer is not enough";
+        value = CameraBase::SmoothApproach(value, value, Vector3::zero, rate);
+        EXPECT_LE(value.x, kSettledShare);
+    }
+}
+
 // ---- Activation ----
 
 TEST_F(CameraBaseTest, ActivationRunsOnEveryTrueAndDeactivationOnlyWhenActive) {
@@ -153,7 +178,9 @@
         const char* name;
         Vector3 car, goal, velocity, slabCenter, slabSize;
         Vector3 view;
-        float rate; // the offset's approach rate: 20, or a fifth of it against a wall
+        // The offset's approach rate: 20, or a fifth of it against a wall. It also decides how
+        // many frames the case runs.
+        float rate;
     };
     // Ceiling: its lower face is at 7.9, so the sphere's centre stops at 7.9 - 1.5 = 6.4, which is
     // 5.4 / 11 of the way and gives z = -4 * 0.4909 = -1.9636. Wall: its near face is at z = -4.9
@@ -174,12 +201,16 @@
         engine::GameObject* slab = Obstacle(c.slabCenter, c.slabSize);
         ProbeView* probe = MakeView(c.goal);
         const Vector3 first = probe->Offset();
-        // 150 frames are 10 s of game time, enough for the slow wall rate of 4 to settle. The
-        // settled offset then serves as the reference for the first frame's share.
-        Step(150);
+        // Only the slow wall rate needs a long run. The settled offset then serves as the
+        // reference for the first frame's share.
+        Step(FramesToSettle(c.rate));
+        const Vector3 settled = probe->Offset();
         EXPECT_TRUE(Near(ViewTransform()->Position(), c.view, 0.01f));
-        EXPECT_TRUE(Near(first, probe->Offset() * (1.0f - RemainingAfterOneFrame(c.rate)), 0.001f))
+        EXPECT_TRUE(Near(first, settled * (1.0f - RemainingAfterOneFrame(c.rate)), 0.001f))
             << "the first frame closes the gap at rate " << c.rate;
+        // One more frame shows that the reference was not taken from an offset still moving.
+        Step();
+        EXPECT_TRUE(Near(probe->Offset(), settled)) << "the offset has come to rest";
         // A view left alive would go on moving the same main camera during the next case.
         engine::Object::DestroyImmediate(probe->GetGameObject());
         Remove(slab);
